Several canvas tests look at only one to four pixels of a finished picture: the plain, clipped and stretched blits, the stretched translucent draw, tiling, `ApplyMask`, `CopyFrom` with a rect, and the icon tests. A draw that spills a column outside its rect, or spoils the inside, can still pass. Please have these tests check the whole resulting picture, including the target around the drawn rect. Also cover a tile that is not square, a mask whose weights differ per pixel and channel, and an icon drawn away from the corner. No existing expectation should get weaker.

The tests in question draw something and then read back a handful of pixels. After the plain blit into `RECT r{2, 3, 6, 7}` on a 10 x 10 target, the present lines read (2, 3), (5, 6) and (6, 7). These are the first and last pixels inside the rect and one pixel diagonally outside it. The other 97 pixels of the target are never looked at.

That choice of pixels is sensible if only a few can be read, but it misses the mistakes a blit is most likely to make. If the copy were one column too wide, row 4 would have a wrong pixel at (6, 4). The present lines would still pass, because (6, 7) lies below the last row and stays black. If one row in the middle of the rect were skipped, they would not notice that either.

The stretched translucent draw has the same blind spot. It draws into `RECT r{0, 0, 16, 12}` and reads the red channel of (15, 11), which should be 127, and the pixel (16, 12), which should be 0. A grey pixel at (16, 5) passes today. So does a wrong green or blue value anywhere in the rect, since only red is compared. Once the whole picture is checked, (16, 5) must be black and every pixel in the rect must be `RGB(127, 127, 127)`.

What I want is a check that takes the expected picture as a rule and compares every pixel with it. I put this in one small template, `ExpectPicture`, which takes a label, the canvas, its width and height, and a callable giving the colour wanted at (x, y). The label matters because a failure inside a helper is reported at the helper's line, so without it a test with several pictures would not say which one is wrong.

`ExpectPicture` asserts the canvas's rect before it looks at pixels. A loop bounded by the canvas's own size would pass without comparing anything if the canvas were empty. With the expected size given by the test, an icon of the wrong size fails at once. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print hundreds of failures for one shifted picture. That only returns from the helper, so the rest of the test still runs.

Most of the expected pictures are simple: one colour over a rect and another around it, or one colour everywhere. `ExpectRect` and `ExpectFlat` cover these two and keep the tests short. Both rest on the template, and `Holds` states the rect rule once: left and top are inside, right and bottom are outside.

Another way would be to build a second canvas with the expected picture and compare the two. For the blits that would mean filling the expected canvas with the library's own fill, or setting its pixels in a loop, and then comparing in another loop. A rule written as a lambda with literal colours is shorter, and it does not depend on the drawing code that is being tested.

For the clipped blit, the expected picture has two parts. The second draw goes to `RECT off{8, 8, 12, 12}`, so only four pixels of it land on the target, and (8, 8) shows the marked colour `RGB(1, 2, 3)`. Everywhere else the result of the first draw must still stand. I therefore reuse the first rule for the pixels outside `off`, which also shows that clipping does not disturb what was there. Today only (9, 9) is read.

The present tile check counts nine red corners and reads three more pixels. A stray `RGB(1, 1, 1)` at (25, 3) would pass, because it is not red and the only pixel read outside the rect is (25, 24). The full rule takes the tile's pixel at x % 10 and y % 10 inside the 25 x 25 rect and black outside. It implies the nine corners, so the count is not lost.

A square tile has one more weakness: swapping the tile's width and height changes nothing. I therefore add a 7 x 4 tile whose pixels all differ. At (24, 24) the rule asks for column 3 and row 0 of the tile, which is `RGB(91, 1, 9)`, and (25, 24) stays black. The rect still starts at (0, 0), as in the first case, so the new case pins down the repeat and the cut at the end without assuming anything more.

`ApplyMask` is tested today with an all-white and an all-black mask, one pixel read for each. Neither tells the channels or the pixels of the mask apart, because each mask has a single value throughout. The canvas header gives the rule as (pixel * m + colour * (255 - m)) >> 8 per channel, with m the mask's channel. A 16 x 5 mask with its own value per pixel and channel tests exactly that. At (3, 2) the weights are 51, 120 and 204, and the result should be `RGB(58, 57, 5)`. A routine that read the mask's red for all three channels would fail there.

`CopyFrom` gets a full check of the 4 x 4 part: the marked pixel at (0, 0) and `RGB(5, 5, 5)` elsewhere. The stretched copy after it has only its return value checked at present, so a call that returned 1 and copied nothing would pass. Shrinking puts two source pixels into one each way, so the marked pixel only affects (1, 1). The other fifteen must be flat, including (0, 0), which held the marked colour before. I leave the exact value at (1, 1) open, because the header does not say which filter `CopyFrom` uses.

For the icon, a 20 x 10 picture fits a 16 x 16 icon as 16 x 8. Centred, it covers rows 4 to 11, so the fitted rect is {0, 4, 16, 12}. The present lines read (8, 8) and (8, 0), which would also accept a picture that starts one row too low. The colour picture, the mask and the drawn target can all be checked against that rect. I also draw the icon at (5, 7) on a 30 x 30 target, where the red part must cover {5, 11, 21, 19} and the target must show everywhere else. Drawing only at (0, 0) cannot reveal an ignored position.

The stretched flat pictures deserve some thought, since they now have to be flat at every pixel and not just at two corners. The comment on that case already says that a halftone stretch of a flat picture stays flat, so the wider check asks only for what the test claims. Every pixel that the replaced lines read is inside the new comparison with the same expected colour, so nothing that fails today would pass afterwards.

@@ -14,6 +14,29 @@
   RECT r = c.GetRect();
   FillSolid(&c, &r, color);
   return &c;
+}
+
+// Checks the canvas's size and every pixel against expect(x, y), up to the first wrong one.
+template <typename Expect>
+void ExpectPicture(const char* what, const COffscreenCanvas& c, int w, int h, Expect expect) {
+  ASSERT_EQ(c.GetRect(), (RECT{0, 0, w, h})) << what;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(c.GetPixel(x, y), expect(x, y)) << what << ", at " << x << "," << y;
+}
+
+// A rect holds its left and top, not its right and bottom.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// One colour over the rect and another around it.
+void ExpectRect(const char* what, const COffscreenCanvas& c, int w, int h, const RECT& r, COLORREF in,
+                COLORREF around) {
+  ExpectPicture(what, c, w, h, [&](int x, int y) { return Holds(r, x, y) ? in : around; });
+}
+
+void ExpectFlat(const char* what, const COffscreenCanvas& c, int w, int h, COLORREF color) {
+  ExpectPicture(what, c, w, h, [&](int, int) { return color; });
 }
 
 TEST(Canvas, CreateKeepsPictureOnSameSizeOnly) {
@@ -51,21 +74,26 @@
   Solid(dst, 10, 10, 0);
   RECT r{2, 3, 6, 7};
   EXPECT_EQ(src.Draw(&dst, &r, 0, SRCCOPY), 1);
-  EXPECT_EQ(dst.GetPixel(2, 3), RGB(1, 2, 3));
-  EXPECT_EQ(dst.GetPixel(5, 6), RGB(200, 100, 50));
-  EXPECT_EQ(dst.GetPixel(6, 7), 0u);
+  auto plain = [&](int x, int y) {
+    if (!Holds(r, x, y)) return RGB(0, 0, 0);
+    return x == r.left && y == r.top ? RGB(1, 2, 3) : RGB(200, 100, 50);
+  };
+  ExpectPicture("plain", dst, 10, 10, plain);
   // A rect partly off the target is clipped, not written past the buffer.
   RECT off{8, 8, 12, 12};
   EXPECT_EQ(src.Draw(&dst, &off, 0, SRCCOPY), 1);
-  EXPECT_EQ(dst.GetPixel(9, 9), RGB(200, 100, 50));
+  // Around the clipped draw the first one still stands.
+  ExpectPicture("clipped", dst, 10, 10, [&](int x, int y) {
+    if (!Holds(off, x, y)) return plain(x, y);
+    return x == off.left && y == off.top ? RGB(1, 2, 3) : RGB(200, 100, 50);
+  });
   // Halftone stretch of a flat picture stays flat.
   COffscreenCanvas big;
   Solid(big, 21, 13, 0);
   RECT all = big.GetRect();
   Solid(src, 4, 4, RGB(200, 100, 50));
   EXPECT_EQ(src.Draw(&big, &all, 1, SRCCOPY), 1);
-  EXPECT_EQ(big.GetPixel(0, 0), RGB(200, 100, 50));
-  EXPECT_EQ(big.GetPixel(20, 12), RGB(200, 100, 50));
+  ExpectFlat("stretched", big, 21, 13, RGB(200, 100, 50));
   // Shrinking averages: a 2x1 black/white pair into one pixel is mid grey.
   COffscreenCanvas pair, one;
   Solid(pair, 2, 1, 0);
@@ -174,8 +202,7 @@
   Solid(dst, 20, 20, 0);
   RECT r{0, 0, 16, 12};
   EXPECT_TRUE(src.DrawTranslucent(&dst, &r, 5000));
-  EXPECT_EQ(GetRValue(dst.GetPixel(15, 11)), 127);
-  EXPECT_EQ(dst.GetPixel(16, 12), 0u);
+  ExpectRect("translucent stretch", dst, 20, 20, r, RGB(127, 127, 127), RGB(0, 0, 0));
 }
 
 TEST(Canvas, SoftEdgeWeights) {
@@ -411,14 +438,21 @@
   Solid(dst, 30, 30, 0);
   RECT r{0, 0, 25, 25};
   EXPECT_TRUE(tile.Tile(&dst, &r));
-  int corners = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (dst.GetPixel(x, y) == RGB(200, 0, 0)) ++corners;
-  EXPECT_EQ(corners, 9);
-  EXPECT_EQ(dst.GetPixel(19, 19), RGB(0, 200, 0));
-  EXPECT_EQ(dst.GetPixel(24, 24), RGB(1, 1, 1));  // last tile shows its top-left part
-  EXPECT_EQ(dst.GetPixel(25, 24), 0u);
+  ExpectPicture("tiled 10 x 10", dst, 30, 30, [&](int x, int y) {
+    if (!Holds(r, x, y)) return RGB(0, 0, 0);
+    const int tx = x % 10, ty = y % 10;  // the last tiles show their top-left part
+    if (tx == 0 && ty == 0) return RGB(200, 0, 0);
+    return tx == 9 && ty == 9 ? RGB(0, 200, 0) : RGB(1, 1, 1);
+  });
+  // A tile that is not square, with a colour of its own in each pixel.
+  Solid(tile, 7, 4, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) tile.SetPixel(x, y, RGB(x * 30 + 1, y * 60 + 1, 9));
+  Solid(dst, 30, 30, 0);
+  EXPECT_TRUE(tile.Tile(&dst, &r));
+  ExpectPicture("tiled 7 x 4", dst, 30, 30, [&](int x, int y) {
+    return Holds(r, x, y) ? RGB((x % 7) * 30 + 1, (y % 4) * 60 + 1, 9) : RGB(0, 0, 0);
+  });
 }
 
 TEST(Canvas, GrayscaleAndTint) {
@@ -437,10 +471,21 @@
   Solid(c, 2, 2, RGB(255, 100, 0));
   Solid(white, 2, 2, 0xFFFFFF);
   EXPECT_TRUE(c.ApplyMask(&white, RGB(10, 20, 30)));
-  EXPECT_EQ(c.GetPixel(1, 1), RGB(254, 99, 0));
+  ExpectFlat("white mask", c, 2, 2, RGB(254, 99, 0));
   Solid(black, 1, 1, 0);  // another size is stretched
   EXPECT_TRUE(c.ApplyMask(&black, RGB(10, 20, 30)));
-  EXPECT_EQ(c.GetPixel(0, 1), RGB(10 * 255 >> 8, 20 * 255 >> 8, 30 * 255 >> 8));
+  ExpectFlat("black mask", c, 2, 2, RGB(10 * 255 >> 8, 20 * 255 >> 8, 30 * 255 >> 8));
+  // Each pixel and channel is weighed by its own value of the mask.
+  COffscreenCanvas graded;
+  Solid(c, 16, 5, RGB(255, 100, 0));
+  Solid(graded, 16, 5, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) graded.SetPixel(x, y, RGB(x * 17, y * 60, 255 - x * 17));
+  EXPECT_TRUE(c.ApplyMask(&graded, RGB(10, 20, 30)));
+  auto mixed = [](int pixel, int color, int m) { return (pixel * m + color * (255 - m)) >> 8; };
+  ExpectPicture("graded mask", c, 16, 5, [&](int x, int y) {
+    return RGB(mixed(255, 10, x * 17), mixed(100, 20, y * 60), mixed(0, 30, 255 - x * 17));
+  });
 }
 
 TEST(Canvas, NoiseHasAFixedPattern) {
@@ -471,9 +516,12 @@
   Solid(c, 4, 4, 0);
   RECT r{2, 2, 6, 6};
   EXPECT_EQ(c.CopyFrom(&src, &r, 0), 1);
-  EXPECT_EQ(c.GetPixel(0, 0), RGB(90, 0, 0));
+  ExpectRect("copied part", c, 4, 4, RECT{0, 0, 1, 1}, RGB(90, 0, 0), RGB(5, 5, 5));
   RECT all = src.GetRect();
   EXPECT_EQ(c.CopyFrom(&src, &all, 1), 1);
+  // Two source pixels go into one each way: the marked one at (2, 2) falls into (1, 1) alone,
+  // and nothing of the earlier copy is left.
+  ExpectRect("shrunk", c, 4, 4, RECT{1, 1, 2, 2}, c.GetPixel(1, 1), RGB(5, 5, 5));
   EXPECT_EQ(c.CopyFrom(nullptr, nullptr, 0), 0);
 }
 
@@ -483,15 +531,17 @@
   auto icon = c.MakeIcon(16, 16, RGB(0, 0, 90), nullptr, nullptr);
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->Width(), 16);
-  EXPECT_EQ(icon->color.GetPixel(8, 8), RGB(200, 0, 0));
-  EXPECT_EQ(icon->color.GetPixel(8, 0), RGB(0, 0, 90));
-  EXPECT_EQ(icon->mask.GetPixel(8, 8), 0u);
-  EXPECT_EQ(icon->mask.GetPixel(8, 0), 0xFFFFFFu);
+  // 20 x 10 fits into 16 x 16 as 16 x 8, centred: rows 4 to 11.
+  const RECT fitted{0, 4, 16, 12};
+  ExpectRect("icon colour", icon->color, 16, 16, fitted, RGB(200, 0, 0), RGB(0, 0, 90));
+  ExpectRect("icon mask", icon->mask, 16, 16, fitted, 0, 0xFFFFFF);
   COffscreenCanvas target;
   Solid(target, 16, 16, RGB(1, 2, 3));
   EXPECT_TRUE(icon->DrawTo(&target, 0, 0));
-  EXPECT_EQ(target.GetPixel(8, 0), RGB(1, 2, 3));
-  EXPECT_EQ(target.GetPixel(8, 8), RGB(200, 0, 0));
+  ExpectRect("icon at the corner", target, 16, 16, fitted, RGB(200, 0, 0), RGB(1, 2, 3));
+  Solid(target, 30, 30, RGB(1, 2, 3));
+  EXPECT_TRUE(icon->DrawTo(&target, 5, 7));
+  ExpectRect("icon at (5, 7)", target, 30, 30, RECT{5, 11, 21, 19}, RGB(200, 0, 0), RGB(1, 2, 3));
   COffscreenCanvas empty;
   EXPECT_FALSE(empty.MakeIcon(16, 16, 0, nullptr, nullptr));
 }
